The shell command tests never compare the text of awkward arguments with what the program receives, and the high-byte refusal is untested for arguments. Cover both, so that a regression in passing or checking arguments is caught as it is for environment values.

ExecuteScript takes a ShellCommand with two carriers of text, argv and environment, and its contract covers both: arguments reach the program literally, and with a kind, a command holding a byte of 128 or more is refused. The script check expects document + "|0", and the trailing 0 says that the script got no arguments. An implementation that dropped an empty argument, or looked for high bytes in the environment alone, would probably still pass.

For literal passing I use printf directly, without a second script. With the format "%s|" it writes a bar after every argument, so the output shows both the content and the boundaries. The arguments document, an empty string and "$HOME" must give document + "||$HOME|". If the empty argument were lost there would be one bar fewer, and if a shell parsed the command, "$HOME" would probably be expanded. This belongs before the loop over the pwned markers, because document probably carries a command substitution of its own, and the loop then also proves that this run created none of those files.

The refusal gets its own test, which starts with a fresh message window and leaves the existing ErrorWinMsgCount check of 1 alone. The command has no environment and carries "/tmp/\xE2\x82\xAC.sh" as its last argument. With the kind 'shell script directory/name' it must be refused, and the message must name the first high byte, \xE2, with the value 226. The display after the two carriage returns then starts at printf, since there is no variable to put before it. I leave the window title out, because its message count is not what this case is about.

The same command with an empty kind must run and return the argument's bytes unchanged. That shows that the kind causes the refusal, not the argument itself. ExecuteScript already promises all of this, so only the tests have to change.

@@ -39,6 +39,12 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->ErrorCode(), 0);
   EXPECT_EQ(run->Result(), document + "|0");
+
+  // Arguments arrive as literally: nothing in them is split or expanded, and an empty one keeps its place.
+  run = ExecuteScript({{"printf", "%s|", document, "", "$HOME"}, {}}, "'document directory/name'");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->ErrorCode(), 0);
+  EXPECT_EQ(run->Result(), document + "||$HOME|");
   for (const char* marker : {"pwned1", "pwned2", "pwned3", "pwned4"}) {
     EXPECT_FALSE(fs::exists(DesktopDir() / marker)) << marker;
     EXPECT_FALSE(fs::exists(folder / marker)) << marker;
@@ -62,6 +68,19 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->Result(), "ok");
   EXPECT_EQ(Messages::ErrorWinMsgCount, 1);
+}
+
+TEST_F(ShellServicesTest, HighBytesInAnArgumentRefuseTheCommandToo) {
+  const ShellCommand command{{"printf", "%s", "/tmp/\xE2\x82\xAC.sh"}, {}};
+  EXPECT_FALSE(ExecuteScript(command, "'shell script directory/name'"));
+  EXPECT_EQ(shell.MessageWindowText(),
+            "This 'shell script directory/name' contained high ASCII: '\xE2', ASCII value 226, and so cannot be "
+            "passed to the unix shell.\r\rprintf %s /tmp/\xE2\x82\xAC.sh");
+
+  // Without a kind the program gets the same bytes.
+  Ref<Shell> run = ExecuteScript(command, "");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Result(), "/tmp/\xE2\x82\xAC.sh");
 }
 
 TEST_F(ShellServicesTest, TheDownloadPageGoesToTheDesktopsBrowser) {
